The picture scaler tests promise more than they check. The shared comparison with the bilinear picture says that every pixel is opaque, yet a transparent pixel in the plain C++ picture passes, and the flat pictures are compared by colour only. The one-pass helpers also accept only padded pictures, so a chosen vector width can't be tested on planes that end at their last sample. Hold each way of making rows that the processor has to both promises, for halving and for one-pass scaling, and let failures name the way by word. Existing checks must stay.

The display library can make its rows in plain C++, with 128-bit vectors or with 256-bit vectors, and its header promises that every width makes the same rows. It also promises that the one-pass functions read each row up to its width only. The tests should therefore hold each available way to the same standard. In two respects they stop short of that: opacity, and planes without padding.

The clearest fault is in expectTheBilinearPicture. Its comment says that every pixel is opaque, and it receives two pictures, fast and portable. The loop compares the colour channels of both, but the assertion on the top byte looks at fast[i] alone. The top byte of portable is never read, because the shifts 0, 8 and 16 cover only blue, green and red.

Take one pixel as an example. If fast holds 0xFF102030 and portable holds 0x00102030, the three channel differences are all 0, so worst stays 0, and fast[i] >> 24 is 0xFF. The function passes today although the plain picture has a transparent pixel. Under the new lines the same portable pixel gives a top byte of 0 where 0xFF is expected, so the check fails and names plain C++ and the pixel's index.

The same function has two smaller problems of order. The size assertion stands after the PSNR comparison, and bilinear's size isn't asserted at all. psnr probably walks both vectors with one index, so a size mismatch should stop the function before that call, not after it. I move the assertion to the top and add one for bilinear.

The other ordering problem is that the opacity assertion sits inside the pixel loop. ASSERT_EQ returns from the function, so a single transparent pixel in fast also hides the result of EXPECT_LE on worst. With opacity in its own helper, the fatal assertion leaves only that helper. A picture that is wrong in both respects then reports both.

I want that helper, expectOpaque, to take the picture and the way it was made with. In expectTheBilinearPicture, portable is the plain picture by definition. fast is what halved and inOnePass give when no vectors are named, and their default is widestVectors(). Passing widestVectors() and Vectors::Plain therefore labels the two pictures correctly without changing the function's parameters.

The flat pictures need the same helper. Their loops already go through vectorWays(), and they use samples at the ends of the range, where sums clip, but they compare only the three colour channels. An arithmetic slip that spills into the top byte is most likely at exactly such values. Calling expectOpaque right after each picture is made covers every way there, including the narrow one.

The messages of those flat checks also differ. The one-pass loop prints the way as a bare integer, and the halving loop does not print it at all, so a failure at Y 255, U 0, V 255 leaves the reader guessing which of up to three ways produced it. I add nameOf, which turns a Vectors value into a short name, and use it in both messages.

The second respect is the planes. PictureScaler::Yv12ToBgrx takes no Vectors argument, so whatever is tested through it is tested only with the scaler's own choice for the processor at hand. The two helpers that do accept a Vectors value, halved and inOnePass, take a Yv12Picture, which is padded. ExactPicture can't go through them, both because of its type and because it carries no strides.

The smallest remedy is to give ExactPicture a yStride equal to the width and a uvStride equal to the chroma width, and to make the two helpers templates over the picture type. Their bodies use only members that both types then have. Overloads for ExactPicture would duplicate both bodies, and building a Yv12Picture with padding 0 would give the same luma and chroma strides but would have to draw or copy its samples separately. Existing calls deduce Yv12Picture and keep their defaults.

With that in place, a new test can make each picture twice with the same way, once from the padded planes and once from the exact ones, and require equal results. Comparing a way with itself matters here: the plain way may part from the vector ways by rounding, so an exact comparison between different ways would be too strict, while the same way fed the same samples has no such excuse.

The comparison has teeth because of what lies past a row. For a random 84 x 38 picture the padded luma stride is 108, and the first byte past a row is the fill 0xEE, which is 238. In the exact planes the stride is 84, and that position holds the next row's first sample, which random() draws from 16 to 235. The two can never be equal. Chroma behaves alike, with a fill of 17 against samples from 40 to 216. A filter that gives such a byte noticeable weight therefore makes the two pictures differ. On the last row the exact planes simply end, so a stray read there leaves the vector, which a memory checker can catch.

For the sizes I choose widths that leave tails, since that is where a vector loop is tempted to read too far. Halving 84 x 38 gives rows of 42 pixels, which is no multiple of 4 or 8, and 4 x 4 is the smallest picture that halves. The one-pass cases cover reduction and enlargement, even and odd output widths, and pictures only a few samples across. An assertion that each size is either halvable or scalable in one pass keeps a case from losing its purpose unnoticed.

None of this asks anything new of the library. The opacity and row-width expectations come from the existing comment and the header's promises, and the existing PSNR floors, the limit of 2 between the ways and the tolerance of 3 on flat pictures all stay. On a processor without vector instructions vectorWays() should yield the plain way alone, and the new checks then simply run for that one.

@@ -22,6 +22,8 @@
 struct ExactPicture {
     int width;
     int height;
+    int yStride;
+    int uvStride;
     std::vector<BYTE> y;
     std::vector<BYTE> u;
     std::vector<BYTE> v;
@@ -29,6 +31,8 @@
     explicit ExactPicture(const Yv12Picture &p)
         : width(p.width)
         , height(p.height)
+        , yStride(p.width)
+        , uvStride(p.chromaWidth())
     {
         for (int row = 0; row < p.height; ++row) {
             y.insert(y.end(), p.y.begin() + row * p.yStride,
@@ -81,9 +85,10 @@
     return p;
 }
 
-// The picture at half its size through one of the one-pass halvings.
-std::vector<std::uint32_t> halved(const Yv12Picture &p,
-                                  tsr::Vectors vectors = tsr::widestVectors())
+// The picture (a Yv12Picture or an ExactPicture) at half its size through one of the one-pass
+// halvings.
+template <typename Picture>
+std::vector<std::uint32_t> halved(const Picture &p, tsr::Vectors vectors = tsr::widestVectors())
 {
     const int w = p.width / 2;
     const int h = p.height / 2;
@@ -107,8 +112,31 @@
     return ways;
 }
 
-// The picture at w x h through the one-pass scaling.
-std::vector<std::uint32_t> inOnePass(const Yv12Picture &p, int w, int h,
+// A way of making rows, as a failure names it.
+const char *nameOf(tsr::Vectors vectors)
+{
+    switch (vectors) {
+    case tsr::Vectors::Plain:
+        return "plain C++";
+    case tsr::Vectors::Narrow:
+        return "narrow vectors";
+    case tsr::Vectors::Wide:
+        return "wide vectors";
+    }
+    return "unknown vectors";
+}
+
+// Every pixel of a picture made with the given vectors has 0xFF in the byte above red.
+void expectOpaque(const std::vector<std::uint32_t> &picture, tsr::Vectors vectors)
+{
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        ASSERT_EQ(picture[i] >> 24, 0xFFu) << nameOf(vectors) << ", pixel " << i;
+    }
+}
+
+// The picture (a Yv12Picture or an ExactPicture) at w x h through the one-pass scaling.
+template <typename Picture>
+std::vector<std::uint32_t> inOnePass(const Picture &p, int w, int h,
                                      tsr::Vectors vectors = tsr::widestVectors())
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
@@ -134,25 +162,28 @@
 
 // A one-pass way's picture, made with vector instructions (fast) and in plain C++ (portable),
 // against libswscale's bilinear one: both at least minimumDecibels (0: not compared), the two
-// ways parting by rounding at most, every pixel opaque.
+// ways parting by rounding at most, every pixel of both opaque. The fast picture is the one made
+// with the widest vectors.
 void expectTheBilinearPicture(const std::vector<std::uint32_t> &fast,
                               const std::vector<std::uint32_t> &portable,
                               const std::vector<std::uint32_t> &bilinear, double minimumDecibels)
 {
+    ASSERT_EQ(fast.size(), portable.size());
+    ASSERT_EQ(fast.size(), bilinear.size());
     if (minimumDecibels > 0) {
         EXPECT_GE(psnr(fast, bilinear), minimumDecibels);
         EXPECT_GE(psnr(portable, bilinear), minimumDecibels);
     }
-    ASSERT_EQ(fast.size(), portable.size());
     int worst = 0;
     for (std::size_t i = 0; i < fast.size(); ++i) {
         for (int shift : {0, 8, 16}) {
             worst = std::max(worst,
                              std::abs(channel(fast[i], shift) - channel(portable[i], shift)));
         }
-        ASSERT_EQ(fast[i] >> 24, 0xFFu) << "pixel " << i;
     }
     EXPECT_LE(worst, 2);
+    expectOpaque(fast, tsr::widestVectors());
+    expectOpaque(portable, tsr::Vectors::Plain);
 }
 
 TEST(PictureScaler, ExactlySizedPlanesShowWhatOneConversionOfThePaddedPictureShows)
@@ -200,6 +231,46 @@
     }
 }
 
+// Each way of making rows, not only the one the scaler takes on this processor, reads a row up to
+// its width only: the padding or the next row's samples past it do not show.
+TEST(PictureScaler, EveryWayOfMakingRowsReadsExactlySizedPlanes)
+{
+    struct Case {
+        const char *name;
+        int width, height, outWidth, outHeight;
+    };
+
+    const Case cases[] = {
+            {"halved", 704, 576, 352, 288},
+            {"halved, a tail for the vector loops", 84, 38, 42, 19},
+            {"the smallest halved", 4, 4, 2, 2},
+            {"nine panes of a 704 x 576 view", 704, 576, 234, 192},
+            {"odd sizes, reduced", 161, 121, 80, 61},
+            {"reduced to an odd width", 84, 38, 51, 23},
+            {"enlarged to an odd width", 84, 38, 171, 80},
+            {"odd sizes, enlarged three times", 61, 45, 183, 135},
+            {"the smallest", 3, 3, 2, 2},
+            {"a single column pair", 5, 7, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Yv12Picture padded = Yv12Picture::random(c.width, c.height, 3);
+        const ExactPicture exact(padded);
+        const bool halves = tsr::halvable(c.width, c.height, c.outWidth, c.outHeight);
+        ASSERT_TRUE(halves ||
+                    tsr::scalableInOnePass(c.width, c.height, c.outWidth, c.outHeight));
+        for (const tsr::Vectors vectors : vectorWays()) {
+            SCOPED_TRACE(nameOf(vectors));
+            if (halves) {
+                EXPECT_EQ(halved(exact, vectors), halved(padded, vectors));
+            } else {
+                EXPECT_EQ(inOnePass(exact, c.outWidth, c.outHeight, vectors),
+                          inOnePass(padded, c.outWidth, c.outHeight, vectors));
+            }
+        }
+    }
+}
+
 TEST(PictureScaler, ThePanesFilterShowsTheBilinearPictureWithin35Decibels)
 {
     struct Case {
@@ -278,10 +349,12 @@
         const std::vector<std::uint32_t> bilinear = oneConversion(p, 8, 4, SWS_BILINEAR);
         for (const tsr::Vectors vectors : vectorWays()) {
             const std::vector<std::uint32_t> out = halved(p, vectors);
+            expectOpaque(out, vectors);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 for (int shift : {0, 8, 16}) {
                     EXPECT_NEAR(channel(out[i], shift), channel(bilinear[i], shift), 3)
-                            << "Y " << int(f.y) << " U " << int(f.u) << " V " << int(f.v);
+                            << "Y " << int(f.y) << " U " << int(f.u) << " V " << int(f.v) << ", "
+                            << nameOf(vectors);
                 }
             }
         }
@@ -376,11 +449,12 @@
         const std::vector<std::uint32_t> bilinear = oneConversion(p, f.width, 13, SWS_BILINEAR);
         for (const tsr::Vectors vectors : vectorWays()) {
             const std::vector<std::uint32_t> out = inOnePass(p, f.width, 13, vectors);
+            expectOpaque(out, vectors);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 for (int shift : {0, 8, 16}) {
                     EXPECT_NEAR(channel(out[i], shift), channel(bilinear[i], shift), 3)
-                            << "width " << f.width << " level " << int(f.level) << " vectors "
-                            << static_cast<int>(vectors);
+                            << "width " << f.width << " level " << int(f.level) << ", "
+                            << nameOf(vectors);
                 }
             }
         }
